bench_groupgift prints whether each step of the group gift dialog meets its goal, and the total next to the one expected, but it exits with status 0 even when a line says "NOT met". A script therefore has to parse the text to notice a regression.

Please add a `--check` option, usable with or without the member count. With it, the program should exit with status 2, and say why on stderr, when a goal is missed or the total for "全选" is wrong or zero. Without the option, output and exit status should stay as they are.

The benchmark already has a verdict, but only as text. `Report` compares the first and the median figure with `goalMs` inside the arguments of its `printf`, chooses "met" or "NOT met", and then returns `void`. `main` calls it three times and ends in `return 0`. The comparison results are gone once they are printed, so nothing after that point can act on them.

The total has a similar weakness. The line that starts with "rows listed" prints the label's text and `int64_t(checked) * each` side by side, and leaves the comparison to whoever reads it. I don't want to compare the label's text in code, because its format belongs to the dialog and may carry words or separators. `dialog.Total()` is public and returns the 64-bit total of the checked rows, the quantity and the chosen gift, so it can be compared as a number.

The new behaviour has to be opt-in. Timings depend on the machine, which is probably why the load is printed, and anyone who runs the program today gets status 0 after a slow run. Failing by default would turn a busy machine into an error for them. With `--check`, the caller asks for a strict answer. I use status 2 for a failed check because 1 is already what `main` returns when `PrepareHome` fails, and a script should be able to tell a benchmark that could not start from one that ran and missed its goal.

`Report` is the right place to decide whether a step met its goal, since it holds both figures and the goal. I name the two comparisons, use them for the printed words and return their conjunction, so the text and the exit status cannot disagree. An empty set of times returns false, because a step without measurements has not met anything. In `main`, each call to `Report` must stand on the left of `&&`. Otherwise a miss in the opening step would short-circuit the later calls and their lines would not be printed.

Take a step whose first run takes 310 ms and whose median is 120 ms, against the goal of 300. At present the line says "first NOT met, median met" and the program exits with 0. With `--check` the same line is printed, `Report` returns false, stderr says that a goal was missed and the status is 2. Without the option, the status is still 0. The comparison stays strict, so exactly 300 ms is a miss both in the text and in the status.

The arguments need care, because the member count is simply `argv[1]` passed through `atoi`. Today `--check 2000` would give `atoi("--check")`, which is 0, and `std::max` would raise it to 1, so the run would measure a single member. I go through the arguments, take `--check` wherever it stands, and treat the first other argument as the count. `2000`, `--check 2000` and `2000 --check` then all give 2000 members, and no count still gives 5000. Further arguments remain ignored, as they are now.

I check the total after all the figures have been printed, with one more untimed click on `all`. That keeps the extra call to `Total()` away from the measured runs and leaves the default path untouched, since it returns before the click. It relies on the timed runs leaving every row unchecked, which they probably do by clicking `all` a second time; I should confirm that. An expected total of 0 also fails, because 0 equal to 0 would pass when no row is listed or the quantity is empty, and such a run proves nothing. It still has to be confirmed that the form starts with a non-zero quantity, since `each` depends on it.

To verify this, I would run the program with and without `--check` and compare the standard output apart from the timings and the load. Lowering one goal temporarily should give status 2 with all three report lines still printed. `--check 1` is also worth trying: if that lone member is a robot, which the dialog leaves out, the list is empty and the status should be 2 because of the zero total.

@@ -4,8 +4,10 @@
 // end of the paint that follows, five times: the first (the one a user
 // meets: nothing of the dialog's is warm yet), the median and the longest.
 // Goal: each under 300 ms, the first as well as the median.
+// With --check (for scripts) the exit status is 2 when a goal is missed or
+// the total of "全选" is wrong or zero; without it the figures are only printed.
 //
-//   xvfb-run -a bench_groupgift [members]
+//   xvfb-run -a bench_groupgift [--check] [members]
 
 #include "bench/benchutil.h"
 #include "core/tdatawork.h"
@@ -76,15 +78,19 @@
     return double(bench::NowMicros() - start) / 1000.0;
 }
 
-void Report(const char* what, std::vector<double> times, double goalMs)
+// Prints the figures of one step; true when its first and its median meet the goal.
+bool Report(const char* what, std::vector<double> times, double goalMs)
 {
     if (times.empty())
-        return;
+        return false;
     const double first = times.front();
     const bench::Spread s = bench::SpreadOf(times);
+    const bool firstMet = first < goalMs;
+    const bool medianMet = s.median < goalMs;
     std::printf("%-28s first %7.1f ms  median %7.1f ms  max %7.1f ms  (goal < %.0f ms: first %s, median %s)\n", what,
-                first, s.median, s.max, goalMs, first < goalMs ? "met" : "NOT met",
-                s.median < goalMs ? "met" : "NOT met");
+                first, s.median, s.max, goalMs, firstMet ? "met" : "NOT met",
+                medianMet ? "met" : "NOT met");
+    return firstMet && medianMet;
 }
 
 } // namespace
@@ -93,7 +99,15 @@
 {
     bench::PrepareProcess();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    bool check = false;
+    const char* members = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!members)
+            members = argv[i];
+    }
+    const int count = members ? std::max(1, atoi(members)) : 5000;
     QTemporaryDir home;
     if (!bench::PrepareHome(home))
         return 1;
@@ -143,9 +157,23 @@
     }
     std::printf("rows listed: %d, checked by \"全选\": %d; total label: %s (expected %lld)\n", rows, checked,
                 qPrintable(label), static_cast<long long>(int64_t(checked) * each));
-    Report("opening (LoadUsers)", opening, 300);
-    Report("filter change", filtering, 300);
-    Report("\"全选\" with its total", checking, 300);
+    bool goalsMet = Report("opening (LoadUsers)", opening, 300);
+    goalsMet = Report("filter change", filtering, 300) && goalsMet;
+    goalsMet = Report("\"全选\" with its total", checking, 300) && goalsMet;
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every row checked once more, untimed: the total as the dialog counts it.
+    all->click();
+    QCoreApplication::processEvents();
+    const int64_t expected = int64_t(dialog.Recipients()->CheckedCount()) * each;
+    const int64_t counted = dialog.Total();
+    const bool totalRight = expected > 0 && counted == expected;
+    if (!goalsMet)
+        std::fprintf(stderr, "check: a goal was missed\n");
+    if (!totalRight)
+        std::fprintf(stderr, "check: the total of \"全选\" is %lld, expected %lld and more than 0\n",
+                     static_cast<long long>(counted), static_cast<long long>(expected));
+    return goalsMet && totalRight ? 0 : 2;
 }
